The server asks the kernel for a 256 MB receive buffer, and an operator cannot choose another size without rebuilding. On a small machine that is a lot of kernel memory to allow, and a site with larger bursts may want more. Let the operator set the size through the environment variable UDP_RECEIVE_BUFFER, in bytes or with a K or M suffix. When it is unset or empty, the request stays as it is today. If the value is not a usable size, or the kernel grants less than it asks for, binding should fail with a reason the operator can act on.

The size of the receive buffer is a compile-time constant: `kReceiveBufferBytes` is 256 * 1024 * 1024, which is 268435456 bytes. `setReceiveBuffer` passes it to `setsockopt` with `SO_RCVBUFFORCE` and, if that fails, passes the same number again with `SO_RCVBUF`. No input reaches that decision. The only lever the comment on the constant offers is `net.core.rmem_max`, and that limit affects only a process without CAP_NET_ADMIN.

This leaves two operators without a remedy. One runs the server with the capability on a small machine. The kernel then grants the full reserve, and a flood may occupy a few hundred megabytes of kernel memory before anything is dropped. The other expects bursts larger than the constant was sized for. Raising `net.core.rmem_max` past 256 MB does not help there, because the program never asks for more than that.

An environment variable is the smallest way to make this adjustable. The alternative suggested by the class itself is another constructor argument, next to the limits for waiting arrivals. That would mean changing the class declaration and every layer that carries the value down from the operator. The kernel buffer is a property of the host the server runs on, not of the program's logic, so reading it where the socket is prepared seems right to me. I name the variable `UDP_RECEIVE_BUFFER`.

The unit needs some thought. `net.core.rmem_max` is expressed in bytes, so a plain number should mean bytes, and an operator can then copy one value into the other. Nobody enjoys writing 67108864, though, so I also accept a trailing K or M as binary multiples. I leave G out, because a single gigabyte already exceeds the largest size I want to allow.

The upper bound comes from how Linux treats this option. It doubles the requested value for its own overhead and keeps the result in an int. The largest accepted request is 1023 * 1024 * 1024, or 1072693248 bytes, and twice that is 2145386496, which still fits. The lower bound is 64 * 1024 bytes. Once doubled, that leaves room for one datagram of the largest UDP size, so a setting can make the reserve small but cannot make large messages undeliverable.

The port parser already contains most of the number parsing I need. It refuses empty text and text longer than ten characters, and accumulates the digits in a `qint64`. I split that loop out as `parseDecimal` and leave `parsePort` with only the 65535 comparison. For a port the outcome is unchanged: -1 from the shared function passes through the comparison as -1, and a value above 65535 still becomes -1. The ten-character limit also keeps the multiplication by 1048576 well inside 64 bits.

A malformed value has to produce a failure, not a silent return to the default. An operator who writes 64MB instead of 64M would otherwise run with 256 MB and believe the setting works. `bind` already returns an `Outcome` with a reason, and the server start calls it with the port text from the view, so the reason probably ends up in front of the operator. The message names the variable, the value found and the accepted range.

The kernel's cap needs the same care. `SO_RCVBUF` succeeds even when the kernel reduces the request to `net.core.rmem_max`, so the return value of `setsockopt` says nothing about a shortfall. For the built-in default that is acceptable, since the comment already describes it as something the process gets where it may. For a size the operator has asked for explicitly, I want to read the option back with `getsockopt`, halve the doubled figure and compare. If the result is smaller than the request, `bind` fails and mentions `net.core.rmem_max`.

That check affects the order inside `bind`. Today `setReceiveBuffer` runs after `m_localPort` has been read back, so the socket already has its port by then. A failure at that point would leave a bound socket behind an endpoint that reports itself unbound, and a second attempt would be refused by the system. I therefore set the buffer and check it before the address is filled in. The operator can raise the limit and try again on the same socket. As a small benefit, a datagram that arrives right after the port is taken already meets the intended buffer.

Moving the call earlier applies to the default case too, and I consider that harmless. The option sets a limit and does not allocate the memory up front. If the port turns out to be in use, the only trace is an unbound socket with a larger allowance. The socket may also have been created by an earlier send, and the option can be set on it just the same.

`setReceiveBuffer` takes no arguments and is declared in the class, so I leave its signature alone and let it read the setting itself. The variable is thus read twice within one `bind`, which is a cheap lookup. A malformed value never reaches `setReceiveBuffer`, because `bind` has returned by then. A value of 0 stands for an unset or empty variable and selects `kReceiveBufferBytes`.

Take `UDP_RECEIVE_BUFFER` set to 64M, in a process that has the capability. Under the present lines the variable is ignored and the kernel is asked for 268435456 bytes. Under the new ones the suffix gives a unit of 1048576, the number is 64, and the request is 67108864 bytes. The kernel reports 134217728, half of that equals the request, and `bind` goes on. With 64MB, the last character is neither K nor M, so the whole text goes to `parseDecimal`, which returns -1, and `bind` fails with `UDP_RECEIVE_BUFFER is "64MB", not a size from 65536 to 1072693248 bytes`, followed by a hint about the suffixes.

Now take 8M in a process without the capability, on a host where `net.core.rmem_max` is 212992. The forced request is refused, and the ordinary one is reduced to 212992 without an error. The kernel reports 425984, which halves to 212992, and that is below 8388608. `bind` therefore fails and gives both numbers. With the variable unset on the same host, the check is skipped and the server starts with the reduced buffer, as it does now.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. They should pin that 64K binds, and that 64MB, K alone, 0 and 1024M each fail with a reason containing the variable's name. An endpoint refused for a bad value should bind successfully once the variable is cleared, which protects the ordering. The capped case depends on the privileges and the sysctl value of the machine, so a test for it should read the limit first and skip where the forced request is allowed. An empty value should behave like an unset one.

@@ -2,6 +2,8 @@
 
 #include "LocalAddress.h"
 #include "text/Cp932.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,11 +20,22 @@
 // on loopback outrun one receiving thread by a third, and each small datagram costs the kernel
 // about 1 KB, so a burst of a million needs a few hundred megabytes of kernel memory while it
 // lasts. Where the process may (CAP_NET_ADMIN) it gets this; elsewhere Linux caps it at
-// net.core.rmem_max, which an operator may raise for the same effect.
+// net.core.rmem_max, which an operator may raise for the same effect. This is the size when the
+// operator asks for no other.
 constexpr int kReceiveBufferBytes = 256 * 1024 * 1024;
 
-// The port text in decimal, 0 to 65535; -1 for anything else.
-int parsePort(const QString& text) {
+// The environment variable in which an operator asks for another size: less on a small machine,
+// more where larger bursts are expected. In bytes, as net.core.rmem_max is, or with K or M after
+// the number for 1024 or 1024 * 1024 of them.
+constexpr char kReceiveBufferVariable[] = "UDP_RECEIVE_BUFFER";
+
+// The sizes that may be asked for. Linux doubles the size for its own overhead: twice the
+// smallest has room for the largest datagram, and twice the largest still fits the kernel's int.
+constexpr int kSmallestReceiveBuffer = 64 * 1024;
+constexpr int kLargestReceiveBuffer = 1023 * 1024 * 1024;
+
+// A decimal number of one to ten digits; -1 for anything else.
+qint64 parseDecimal(const QString& text) {
     if (text.isEmpty() || text.size() > 10) {
         return -1;
     }
@@ -33,11 +46,71 @@
         }
         value = value * 10 + (c.unicode() - '0');
     }
+    return value;
+}
+
+// The port text in decimal, 0 to 65535; -1 for anything else.
+int parsePort(const QString& text) {
+    const qint64 value = parseDecimal(text);
     return value <= 65535 ? static_cast<int>(value) : -1;
+}
+
+// A number of bytes in decimal, with K or M after it for the larger units; -1 for anything else.
+// Ten digits of the largest unit stay far inside 64 bits.
+qint64 parseByteSize(const QString& text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'))) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        unit = 1024 * 1024;
+    }
+    const qint64 number = parseDecimal(unit == 1 ? text : text.chopped(1));
+    return number < 0 ? -1 : number * unit;
 }
 
 Outcome systemFailure() {
     return Outcome::failure(qt_error_string(errno));
+}
+
+// The receive buffer the operator asks for, in bytes; 0 when the variable is unset or empty. A
+// value that is no size in the range is a failure, never the default in silence.
+Result<int> receiveBufferSetting() {
+    const QString text = qEnvironmentVariable(kReceiveBufferVariable);
+    if (text.isEmpty()) {
+        return Result<int>::of(0);
+    }
+    const qint64 bytes = parseByteSize(text);
+    if (bytes < kSmallestReceiveBuffer || bytes > kLargestReceiveBuffer) {
+        // The operator's text goes in last: a "%1" in it must not be filled in.
+        return Result<int>::failure(
+            QStringLiteral("%1 is \"%4\", not a size from %2 to %3 bytes "
+                           "(a number, with K or M after it for larger units)")
+                .arg(QString::fromLatin1(kReceiveBufferVariable))
+                .arg(kSmallestReceiveBuffer)
+                .arg(kLargestReceiveBuffer)
+                .arg(text));
+    }
+    return Result<int>::of(static_cast<int>(bytes));
+}
+
+// Whether `socket` has the receive buffer that was asked for: Linux cuts a request down to
+// net.core.rmem_max without an error, so only the size in force tells. It is reported doubled.
+Outcome checkReceiveBuffer(int socket, int askedBytes) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+        return systemFailure();
+    }
+    const int granted = reported / 2;
+    if (granted < askedBytes) {
+        return Outcome::failure(
+            QStringLiteral("the kernel grants a receive buffer of %1 bytes, not the %2 that %3 "
+                           "asks for; net.core.rmem_max limits it")
+                .arg(granted)
+                .arg(askedBytes)
+                .arg(QString::fromLatin1(kReceiveBufferVariable)));
+    }
+    return Outcome::success();
 }
 
 }  // namespace
@@ -82,6 +155,18 @@
     if (const Outcome opened = open(); !opened.ok()) {
         return opened;
     }
+    const Result<int> asked = receiveBufferSetting();
+    if (!asked.ok()) {
+        return asked.outcome();
+    }
+    // Before the port is taken: a size the kernel does not grant leaves the socket unbound, so
+    // that the operator can raise the limit and bind again.
+    setReceiveBuffer();
+    if (asked.value() > 0) {
+        if (const Outcome granted = checkReceiveBuffer(m_socket, asked.value()); !granted.ok()) {
+            return granted;
+        }
+    }
     // No address sharing: a port in use must fail, never be split with another program.
     sockaddr_in own{};
     own.sin_family = AF_INET;
@@ -93,7 +178,6 @@
     socklen_t length = sizeof own;
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &length);
     m_localPort = ntohs(own.sin_port);
-    setReceiveBuffer();
 
     const QString localIP =
         m_fixedLocalAddress.isNull() ? findLocalAddress() : m_fixedLocalAddress.toString();
@@ -106,10 +190,11 @@
 }
 
 void UdpEndpoint::setReceiveBuffer() {
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
-                     sizeof kReceiveBufferBytes) != 0) {
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
-                     sizeof kReceiveBufferBytes);
+    // `bind` has refused a malformed setting already; 0 is none.
+    const int setting = receiveBufferSetting().value();
+    const int bytes = setting > 0 ? setting : kReceiveBufferBytes;
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
 }
 
